When the park airport is closed, live and static aircraft that stood there keep the number of their old stand. Airport files number their stands from 1, so after the next park airport is loaded that number can mean a different stand, and a departing aircraft can free a stand that another one occupies. After closing, no aircraft record should still hold a stand of the closed airport.

forgetParkAirport clears the reserved stand and the static candidates, empties the stand list through resetParkStands and publishes the change with parkStandsChanged. It does not touch the aircraft records. Each record carries a standId, and one that was parked when the airport closed keeps it. The cause of the problem is that this id is only a position in one airport's file: the stands are numbered 1 to n on every read, so the same number is valid again, with another meaning, as soon as the next file is in.

While no airport is loaded, the stale id does little harm, because findStandById and freeStand both treat an id missing from the list like 0. The harm starts with the next load. Take a live aircraft with standId 12 from the first airport, and a second airport whose stand 12 is taken by another aircraft. When the first aircraft's record is erased, the stand it still holds is freed, so the occupant mark of the new stand 12 is cleared and a further aircraft can be sent onto it. With the new code the first aircraft has standId 0 from the moment of closing, and freeing 0 does nothing. If the second airport has only 8 stands, id 12 matches nothing and both versions behave alike, which is why the fault depends on which airports follow each other.

I considered making the ids unique across airports, or storing the airport code beside each id. Both would reach into the file reader and into every place that compares ids. Dropping the ids where the stands themselves are dropped is smaller and keeps the two in step. Removing the aircraft instead would be wrong: a live aircraft is still being followed by the feed and has to stay where it is. So only standId changes, and position, phase and state are left alone. I do this just before resetParkStands, so no record refers to a stand that is already gone.

I include g_staticAircraft although nothing is parked statically yet. Its records use the same field, and leaving them out would bring the fault back once static parking exists. Both vectors belong to the start-up worker, which also closes the park airport, so no lock is needed. One visible difference is that standName gives "sid==0?" for such an aircraft, where the old id gives "unknown" while no stands are loaded. Closing and reopening the same airport also no longer reconnects a parked aircraft to its stand by number. Whether the load marks occupied stands again from the records' ids still has to be checked.

A test should put a live record with standId 12 and a static record with standId 3 into the vectors, call closeParkAirport, and expect both ids to be 0 with both records still present and their state unchanged. A second test should then fill g_parkStands with an occupied stand 12, erase the live record, and expect the occupant mark to survive.

@@ -33,13 +33,28 @@
 
 // ---- static parking (least behaviour) ---------------------------------------------------------
 // Until static parking is built nothing is parked statically; closing the park airport saves its
-// learned state when something changed and forgets everything taken from it.
+// learned state when something changed and forgets everything taken from it. The aircraft that
+// stood there stay in the simulator, but they hold no stand any more.
 namespace {
+
+// A stand id is only a number within one airport's file (1..n, given anew on every read). An id
+// kept beyond its airport would name some other stand once the next file is loaded, and the
+// aircraft's removal would then free a stand that another aircraft stands on.
+void forgetStandIds() {
+  for (kvo::LiveAircraft& aircraft : g_liveAircraft) {
+    aircraft.standId = 0;
+  }
+  for (kvo::StaticAircraft& aircraft : g_staticAircraft) {
+    aircraft.standId = 0;
+  }
+}
 
 void forgetParkAirport() {
   unsetParkAirport();
   g_reservedStand.clear();
   g_staticCandidates.clear();
+  // Before the stands go, so that no record refers to a stand that is no longer in the list.
+  forgetStandIds();
   resetParkStands();
   parkStandsChanged();
   g_mainWindow.parkFileLoaded = false;
